The entry editor accepts the diary date and the goal's target date only as YYYY-MM-DD. People who write in Korean usually put a date as "2026년 3월 5일" or "2026. 3. 5.", and the form refuses both although the day is unambiguous, so they have to retype it. Please let both date fields take these two notations and save the date as YYYY-MM-DD, as the records hold it today. This should also apply to a diary whose date already stands in such a notation. Impossible days stay refused, empty dates are still saved as null, and the messages keep their wording.

Both dates in this form go through the same steps. validate() trims the text, lets an empty one pass and hands anything else to iso_date::isCalendarDate(). That function takes exactly four digits, a hyphen, two digits, a hyphen and two digits, and the digits must name a real day. On the way out, recordMap() trims date_ and metadataMap() trims goalDate_, and each writes null for an empty text or the trimmed text otherwise.

So nothing between the field and the check knows any other notation. If I enter "2026년 3월 5일" as the date of a diary, the trimmed text is unchanged, isCalendarDate() says no, and the user gets the message that the date must have the form YYYY-MM-DD. The same happens to a new goal with "2026. 3. 5." as its date. The day is clear in both cases, and only the punctuation is wrong.

Loosening the check alone would be a mistake. The comment at the top says that validate() has to pass before recordMap() is used, because recordMap() writes the dates without checking them. If validate() accepted "2026. 3. 5." while the two writers went on trimming, that text would reach the record as it stands. The stored form has to stay YYYY-MM-DD, so checking and writing must read the typed text in the same way.

I therefore want one function, normalizedDate(), that turns typed text into the text to be stored, and I call it in all four places. For a text in one of the two Korean notations it returns the hyphenated form with month and day padded to two digits. For any other text it returns what trimming gives today. A date that is already in the stored form therefore takes the same path as before, and so does nonsense such as "someday", which isCalendarDate() still refuses.

Converting inside the setters would be another option, but it fits less well. The goal date arrives from its line edit on every text change, so the form would hold a rewritten date while the field still shows what the user typed. If I convert only when the form is checked or written, date_ and goalDate_ keep the typed text, and a refused save leaves the form's values as they were entered.

I keep the decision about real days where it is. normalizedDate() changes only the notation, so "2026. 2. 30." becomes "2026-02-30", and isCalendarDate() then refuses it because February has no 30th day. The calendar rule stays in iso_date, and the user sees the same message as for the hyphenated form of that date. Building the result from the digits as text also avoids a detour through QDate, which has no year 0 although isCalendarDate() accepts that year.

The two notations differ only in the marks behind year, month and day, so a small table of marks and one reader cover both. They also differ in how they end. People often leave out the last dot, and "2026.3.5" is still complete, so the dot behind the day is optional. I do not extend that to "2026년 3월 5", because a text that names its units and stops before the last one looks unfinished.

The year must have exactly four digits. "26. 3. 5." could mean more than one century, or even another order of the parts, and guessing would put a wrong date into a record without anyone noticing. Month and day may have one or two digits. Spaces are allowed on either side of each mark, because "2026 년 3 월 5 일" and "2026.03.05" are both in ordinary use. Anything left over behind the date makes the reader give up, so "2026. 3. 5. 14:00" is refused instead of losing its time.

I leave "2026-3-5" and "2026/3/5" refused. They are not Korean notations, and slashes in particular raise the question of which part comes first. The request is about two notations, and keeping to them makes it easy to say which texts are newly accepted. The messages can stay too, since YYYY-MM-DD remains a valid way to type a date and is what the record receives.

Take a diary with the date "2026년 3월 5일". Today validate() returns the message about the record date and nothing is saved. With the new reading, the year part is "2026", the month "3" is padded to "03" and the day "5" to "05", so the check sees "2026-03-05" and passes. recordMap() then writes "2026-03-05" to diaryDate, exactly as if the user had typed that.

Now take a new goal whose date is " 2026. 12. 24 ", with spaces around it and no final dot. Today trimming leaves "2026. 12. 24", which the check refuses. With the change, the dotted notation matches, the missing last dot is tolerated, and metadataMap() stores "2026-12-24" as the targetDate. If the field is cleared instead, the normalized text is empty, the check is skipped and targetDate becomes null, as it does now.

A diary whose stored date already stands in one of these notations behaves differently as well. Its date_ probably holds that stored text when the form opens, so today any save is refused until the date is retyped, even if only the title changed. With the change, such a diary saves and its date is rewritten to YYYY-MM-DD. For a stored goal the condition around the check stays: its date is read only when the goal is new or goalDateEdited_ is set, so an old goal date that nobody touched is not rewritten. Retyping a diary's "2026-03-05" as "2026. 3. 5." also gives the same record map, so it should not count as an unsaved edit.

Since the two writers share the rule that an empty date becomes null, I put that rule into a second small helper, dateJson(), which takes the typed text. Neither writer can then store a text that skipped the conversion. The comments at the top of the file and above validate() should mention the accepted notations, because a reader would otherwise assume that the check looks at the raw text.

Tests should pin down both notations for a diary and for a goal, comparing the stored value and not just the result of validate(). They should cover the optional last dot, one-digit and two-digit months and days, and spaces around the marks. On the refusing side I would want "2026. 2. 30.", "26. 3. 5.", "2026년 3월", "2026년 3월 5" and a date followed by a time. An empty date that gives null and a plain "2026-03-05" that comes through unchanged round it off.

@@ -4,7 +4,9 @@
  * setters change fields and mark what was touched. Those marks let metadataMap() rewrite only the
  * edited members and send the rest back as stored, so data the form cannot show survives a save.
  * insertBodyLink() keeps the body text and the link list in step. validate() has to pass before
- * recordMap() is used, because recordMap() writes the dates without checking them.
+ * recordMap() is used, because recordMap() writes the dates without checking them. Both date fields
+ * also take the Korean notations "2026년 3월 5일" and "2026. 3. 5."; checking and writing read them
+ * through normalizedDate(), so the date that was checked is the date that is saved.
  */
 #include "app/workspace/state/entry_editor_state.h"
 
@@ -33,6 +35,90 @@
 // A value that is not a list shows as an empty field. The stored value is still kept unless the
 // field is edited, because metadataMap() goes by the edit flag and not by this text.
 QString joinedTexts(const Json& value) { return value.is_array() ? lenient::strings(value).join(u'\n') : QString(); }
+
+// The marks behind year, month and day in one way of writing a date.
+struct DateMarks {
+  QChar year;
+  QChar month;
+  QChar day;
+  bool dayMarkOptional;
+};
+
+// "2026년 3월 5일" and "2026. 3. 5.". The last dot is often left out, so "2026.3.5" counts as well.
+const DateMarks kDateNotations[] = {
+    {u'년', u'월', u'일', false},
+    {u'.', u'.', u'.', true},
+};
+
+void skipSpaces(QStringView& rest) {
+  while (!rest.isEmpty() && unicode_text::isTrimSpace(rest.front().unicode())) {
+    rest = rest.sliced(1);
+  }
+}
+
+// Takes the ASCII digits at the front of `rest` and the spaces behind them. Empty when there are
+// no digits.
+QString takeDigits(QStringView& rest) {
+  qsizetype count = 0;
+  while (count < rest.size() && rest[count] >= u'0' && rest[count] <= u'9') {
+    ++count;
+  }
+  const QString digits = rest.first(count).toString();
+  rest = rest.sliced(count);
+  skipSpaces(rest);
+  return digits;
+}
+
+// Takes the mark at the front of `rest` and the spaces behind it, or nothing when it is not there.
+bool takeMark(QStringView& rest, QChar mark) {
+  if (!rest.startsWith(mark)) {
+    return false;
+  }
+  rest = rest.sliced(1);
+  skipSpaces(rest);
+  return true;
+}
+
+// The date as YYYY-MM-DD when the whole text is written with these marks, else none. The year needs
+// four digits, because "26. 3. 5." would leave the century open. Whether the day exists is not
+// checked here: "2026. 2. 30." gives "2026-02-30".
+std::optional<QString> readDate(QStringView rest, const DateMarks& marks) {
+  const QString year = takeDigits(rest);
+  if (year.size() != 4 || !takeMark(rest, marks.year)) {
+    return std::nullopt;
+  }
+  const QString month = takeDigits(rest);
+  if (month.isEmpty() || month.size() > 2 || !takeMark(rest, marks.month)) {
+    return std::nullopt;
+  }
+  const QString day = takeDigits(rest);
+  if (day.isEmpty() || day.size() > 2) {
+    return std::nullopt;
+  }
+  const bool closed = takeMark(rest, marks.day);
+  if (!rest.isEmpty() || (!closed && !marks.dayMarkOptional)) {
+    return std::nullopt;
+  }
+  return QString(year + u'-' + month.rightJustified(2, u'0') + u'-' + day.rightJustified(2, u'0'));
+}
+
+// The typed date in the form the record stores. Text in neither Korean notation is only trimmed,
+// so validate() still sees and refuses it when it is no calendar date.
+QString normalizedDate(const QString& typed) {
+  const QString text = unicode_text::trimmed(typed);
+  for (const DateMarks& marks : kDateNotations) {
+    if (const std::optional<QString> date = readDate(text, marks)) {
+      return *date;
+    }
+  }
+  return text;
+}
+
+// The member to save for a date field: null when the field is empty.
+Json dateJson(const QString& typed) {
+  const QString date = normalizedDate(typed);
+  return date.isEmpty() ? Json(nullptr) : lenient::fromQString(date);
+}
 
 // A missing goal counts as supported. A goal that is present must be an object with one of the
 // three known statuses and a targetDate that is null or a calendar date, so a date such as
@@ -230,19 +316,20 @@
 bool EntryEditorForm::goalIsNew() const { return isGoal_ && !lenient::member(metadata_, "goal").is_object(); }
 
 // Returns the message of the first rule broken, or none when the form can be saved. Empty dates
-// pass, because they are saved as null.
+// pass, because they are saved as null. Other dates are checked in the form they are saved in, not
+// as typed.
 std::optional<QString> EntryEditorForm::validate() const {
   if (unicode_text::trimmed(title_).isEmpty()) {
     return QStringLiteral("제목을 입력하세요.");
   }
-  const QString date = unicode_text::trimmed(date_);
+  const QString date = normalizedDate(date_);
   if (kind_ == u"diary" && !date.isEmpty() && !iso_date::isCalendarDate(date)) {
     return QStringLiteral("원문 기록 날짜는 YYYY-MM-DD 형식이어야 합니다.");
   }
   if (goalChanged() && isGoal_ && !isWiki()) {
     return QStringLiteral("목표는 위키 문서로 저장합니다. 목표 설정을 먼저 해제하세요.");
   }
-  const QString goalDate = unicode_text::trimmed(goalDate_);
+  const QString goalDate = normalizedDate(goalDate_);
   // The date is checked only when it will be written. A stored goal with an odd date that nobody
   // edited therefore does not block saving a change to the title.
   if (isGoal_ && (goalIsNew() || goalDateEdited_) && !goalDate.isEmpty() && !iso_date::isCalendarDate(goalDate)) {
@@ -285,8 +372,7 @@
         goal["status"] = lenient::fromQString(goalStatus_);
       }
       if (isNew || goalDateEdited_) {
-        const QString date = unicode_text::trimmed(goalDate_);
-        goal["targetDate"] = date.isEmpty() ? Json(nullptr) : lenient::fromQString(date);
+        goal["targetDate"] = dateJson(goalDate_);
       }
       metadata["goal"] = std::move(goal);
     } else {
@@ -305,8 +391,7 @@
   record["title"] = lenient::fromQString(unicode_text::trimmed(title_));
   record["body"] = lenient::fromQString(body_);
   if (kind_ == u"diary") {
-    const QString date = unicode_text::trimmed(date_);
-    record["diaryDate"] = date.isEmpty() ? Json(nullptr) : lenient::fromQString(date);
+    record["diaryDate"] = dateJson(date_);
   } else {
     // The date field counts only for a diary; for other kinds the stored date is passed through,
     // so saving does not erase it.
